Filling the selected pictures or reducing their colours can fail partway with an exception while a picture is being copied or converted. The exception then leaves the command. Pictures that were already changed stay changed, but there is no undo step to take them back, and the command does not report the failure. Such a failure should be reported like other undo failures and end the command, and the finished pictures should stay undoable as one step. Applying a transparency choice should likewise report a failed picture copy, leave the target unchanged and return FALSE.

AddTo carries out an action as it joins the group, and its comment states the contract: actions that joined before a failure stay in the group, and callers leave their loop on false but still pass the group to AddGroupToHistory. That contract only covers exceptions thrown by group.Add. In FillSelection and ReduceSelectionColors, the heavy work happens before any action exists. CopyImage, ChangeColorResolution, Fill and ReduceTo8Bits all run outside a handler, so an exception from any of them skips the rest of the function, including the handover of the group.

The likely trigger is memory. Each picture is duplicated, and for the fill the copy is also brought to 24 bits, so a selection of large pictures can probably end in std::bad_alloc on the second or third one. The return value checks do not help here, because they only handle a null copy or a result other than 1. The consequence is worse than a failed command. The earlier pictures have already been changed on the page, while the group that could restore them is lost.

Take FillSelection with three plain pictures, where CopyImage throws for the third. With the present code, the first two are filled and two actions sit in the group. The exception then leaves the function, no step reaches the history, and Undo cannot restore those two pictures. With a handler around the picture work, the failure goes to ReportUndoFailure and the loop ends. The group with its two actions is handed over as one step, and the third picture keeps its old content because only the private copy was involved.

ReduceSelectionColors has the same shape. If two pictures are selected and ReduceTo8Bits throws for the second, the first has already received its new picture and transparency, and today none of that can be undone. After the change, those actions stay together in one step. The second object never gets an action, so it is not left half converted with transparency switched on over its old colours.

I end the loop on an exception instead of trying the next picture. A result other than 1 says that this one picture cannot be converted, so skipping it remains right. An exception more likely means that something general has run out, and continuing could produce one message per remaining picture. AddTo returning false already leaves the loop, so both kinds of thrown failure then behave alike. I also keep the try block around the picture work only, because AddTo reports its own failures and should stay the place that does so.

To do that, the unique_ptr has to be declared before the try block and filled with reset inside it, since the copy is still needed afterwards for the action. Its cleanup does not change: when the handler breaks out, the copy is freed. Catching std::exception matches the handler in AddTo. Whether the imaging code throws anything outside that hierarchy still has to be checked, but such an exception would pass through AddTo today as well.

ApplyTransparencyChoice copies a picture only once and does so before any other action, so no finished work is at risk there. An exception from CopyImage still loses the group and travels to the command that called it. I report it and set ok to false, which skips the transparency and colour actions. The group is then empty, and by the header's rule that TRUE means a recorded step, the answer is FALSE. A null result keeps its present meaning: ok stays true and the settings are still applied. The comment has to tell these two cases apart.

A test for ApplyTransparencyChoice can pass a copy whose class derives from CGraphicObject and overrides the virtual CopyImage to throw. It should expect FALSE, an unchanged target and no new undo step. A second copy returning null should still get the transparency settings applied. The two loops are harder to drive, because they accept only plain pictures, so a test probably needs an allocation failure at a chosen point. It should then check that one Undo restores every picture changed before the failure.

@@ -52,7 +52,8 @@
 bool AddTo(CUndoGroup& group, CUndoAction* action) {
     // Actions that joined the group before a failure stay in it. Callers therefore leave their
     // loop on false but still pass the group to AddGroupToHistory, which keeps the finished part
-    // undoable.
+    // undoable. Picture work that throws before its action exists never gets here, so the commands
+    // that prepare a picture catch it themselves and end in the same way.
     try {
         group.Add(action, TRUE);
         return true;
@@ -335,8 +336,14 @@
     if (!target->IsSameImage(copy)) {
         // The action gets a picture of its own, so it does not depend on the copy afterwards. If
         // no picture can be made, ok stays true and the transparency settings are still applied.
-        if (CImageBitmap* picture = copy->CopyImage())
-            ok = AddTo(*group, new CSetPictureAction(target, description, picture));
+        // An exception ends the command instead, before anything on the target has changed.
+        try {
+            if (CImageBitmap* picture = copy->CopyImage())
+                ok = AddTo(*group, new CSetPictureAction(target, description, picture));
+        } catch (const std::exception& e) {
+            ReportUndoFailure(e);
+            ok = false;
+        }
     }
     // Choosing a colour has no effect while transparency is off, so it is switched on too. The
     // target is tested after the new picture is in place.
@@ -359,12 +366,19 @@
         auto* picture = static_cast<CGraphicObject*>(object);
         // All work is done on a private copy. If a step fails, the unique_ptr frees it and the
         // object keeps its picture.
-        std::unique_ptr<CImageBitmap> copy(picture->CopyImage());
+        std::unique_ptr<CImageBitmap> copy;
         // The copy goes to 24 bits before the fill, since a palette picture might not contain the
-        // wanted colour. Results other than 1 count as failure and skip this object, while a
-        // failing action below ends the whole loop.
-        if (!copy || copy->ChangeColorResolution(copy.get(), 24, 0) != 1 || copy->Fill(color) != 1)
-            continue;
+        // wanted colour. Results other than 1 count as failure and skip this object, while an
+        // exception or a failing action below ends the whole loop. The handler leaves the loop and
+        // not the function, so the pictures filled so far still reach the history.
+        try {
+            copy.reset(picture->CopyImage());
+            if (!copy || copy->ChangeColorResolution(copy.get(), 24, 0) != 1 || copy->Fill(color) != 1)
+                continue;
+        } catch (const std::exception& e) {
+            ReportUndoFailure(e);
+            break;
+        }
         if (!AddTo(*group, new CSetPictureAction(picture, "Fill Object", copy.release())))
             break;
     }
@@ -383,10 +397,17 @@
         if (!CanCrop(object))
             continue;
         auto* picture = static_cast<CGraphicObject*>(object);
-        std::unique_ptr<CImageBitmap> copy(picture->CopyImage());
-        // A picture that cannot be reduced is skipped and the next one is tried.
-        if (!copy || copy->ReduceTo8Bits(FALSE, FALSE) != 1)
-            continue;
+        std::unique_ptr<CImageBitmap> copy;
+        // A picture that cannot be reduced is skipped and the next one is tried. An exception ends
+        // the loop, and the pictures reduced so far still reach the history as one step.
+        try {
+            copy.reset(picture->CopyImage());
+            if (!copy || copy->ReduceTo8Bits(FALSE, FALSE) != 1)
+                continue;
+        } catch (const std::exception& e) {
+            ReportUndoFailure(e);
+            break;
+        }
         // Transparency on with white belongs to the same step, so Undo gives back the object as it was.
         if (!AddTo(*group, new CSetPictureAction(picture, description, copy.release())) ||
             !AddTo(*group, new CSetTransparentAction(picture, description, 1)) ||
